The widened GetTickCount fallback runs only where kernel32 has no GetTickCount64, so it cannot be tried on a newer Windows. Even on XP, seeing it cross the 32-bit wrap can take up to 49.7 days of uptime. Please let someone start the program with OSTRELLE_TICK_COUNT_WRAP set to a number of milliseconds, one to nine decimal digits. The program should then use the fallback on any Windows, and its 32-bit clock should wrap about that long after the first call. Without the variable, or with any other value, counts must stay as they are today.

findTickCount64 asks kernel32 for GetTickCount64 and returns widenedTickCount only when the lookup fails. On Windows Vista and later the lookup succeeds, so the fallback never executes on the machines where most development and testing probably happens. On XP it does execute, but its interesting moment is the wrap of GetTickCount, which comes once every 49.7 days. The arithmetic in widenedTickCount looks right to me, yet a mistake there would surface only on a machine that has been up for weeks, as a wait that ends far too early or far too late.

I want a switch that takes the fallback on any Windows and also brings the wrap close. A plain on/off switch would exercise the function, but it would still leave the wrap weeks away on a recently started machine. An offset given directly in the environment would work too, but the user would have to know the current tick count to choose it. A number of milliseconds until the wrap is what a tester actually wants to state, so OSTRELLE_TICK_COUNT_WRAP holds that. An environment variable suits this code better than a function to call, because the first count may be requested by the runtime's locks before the program's own code has a chance to configure anything.

The mechanism is an offset added to GetTickCount inside widenedTickCount. Everything after that addition stays the same, so the widening under trial is the same widening that XP uses. The offset is 0 unless the variable sets it, and adding 0 to a DWORD changes nothing. The new atomic has a constant initializer, like g_lastTickCount, so it is valid even if a lock asks for the time during static initialization.

Take OSTRELLE_TICK_COUNT_WRAP=5000 with GetTickCount at 1000001 on the first call. Today XP returns 1000001, and 6000 ms later it returns 1006001, with no wrap in between; a newer Windows returns kernel32's own count. With the offset, which is 4293962295 here, the first count is 4294962296, exactly 5000 below 2^32. After 6000 ms the 32-bit clock reads 1000, the DWORD difference from the last count is 6000, and the result is 4294968296. The count has passed 2^32 and still advanced by the true elapsed time.

The first use can be a race, and that matters more now than before. Two threads that both find the fallback would compute offsets from slightly different readings of GetTickCount. If the later and smaller offset replaced the earlier one, the clock could step back, and the 32-bit difference would turn that small step into almost 49.7 extra days. So the offset is stored with compare_exchange_strong against 0, and only the first one is kept. For 0 to mean unset reliably, a computed offset must never be 0, so I set its lowest bit. The cost is a wrap that may come one millisecond early, which does not matter here. The comment about racing threads should mention this.

Parsing stays deliberately small. The buffer has ten characters, so at most nine digits fit beside the terminator, and 999999999 fits in a DWORD without an overflow check. GetEnvironmentVariableW returns 0 for a missing or empty variable and the required size for one that is too long, and both cases are ignored, as is a value with any character outside 0 to 9. I parse by hand because this code can run inside the runtime's locks, and I would rather not call further into the runtime from there.

One side effect needs care: a missing variable makes GetEnvironmentVariableW set the thread's last error. That would now happen on the first call under every Windows version, where a caller might not expect a clock reading to disturb GetLastError. I therefore save the last error before the query and restore it afterwards.

A test should start a process with the variable at a small value such as 200, take counts across the wrap, and check that they never decrease, that they pass 2^32, and that they advance roughly in step with GetTickCount. Further runs with the variable unset, with ten digits and with a value such as 5s should show that the ordinary choice between kernel32 and the fallback still applies. Starting several threads that take their first count together would cover the shared offset.

@@ -8,6 +8,11 @@
 // where there is one, found at run time, and otherwise to GetTickCount
 // widened to 64 bits.  Linked into the program only (not into a library), so
 // the definition is there before the thread library asks for the import.
+//
+// To try the fallback on any Windows, set OSTRELLE_TICK_COUNT_WRAP in the
+// environment to a number of milliseconds (one to nine decimal digits): the
+// fallback is then taken even where kernel32 has the function, and its 32-bit
+// clock wraps about that long after the first call.  Other values are ignored.
 
 #include <windows.h>
 
@@ -21,6 +26,10 @@
 // The last count handed out by the fallback; every count builds on it.
 std::atomic<std::uint64_t> g_lastTickCount{0};
 
+// Added to GetTickCount by the fallback, to move its wrap.  Stays 0 unless
+// OSTRELLE_TICK_COUNT_WRAP asks for a wrap; once set, it never changes.
+std::atomic<DWORD> g_clockOffset{0};
+
 // GetTickCount wraps to 0 every 49.7 days.  Each call adds the milliseconds
 // since the last count (a 32-bit difference, so it is right across a wrap) to
 // that count.  The clock is read after the last count is loaded and never
@@ -30,21 +39,54 @@
 ULONGLONG WINAPI widenedTickCount() {
   std::uint64_t last = g_lastTickCount.load();
   for (;;) {
-    const DWORD now = GetTickCount();
+    const DWORD now = GetTickCount() + g_clockOffset.load();
     const std::uint64_t next = last + static_cast<DWORD>(now - static_cast<DWORD>(last));
     if (g_lastTickCount.compare_exchange_weak(last, next)) return next;
   }
 }
 
+// Reads OSTRELLE_TICK_COUNT_WRAP; false if it is missing or not a number of
+// one to nine digits.  The caller's last error is kept, since a missing
+// variable sets it and reading a clock should not.
+bool readRequestedWrap(DWORD& milliseconds) {
+  constexpr DWORD kTextSize = 10;  // nine digits and the terminator
+  wchar_t text[kTextSize];
+  const DWORD lastError = GetLastError();
+  const DWORD length = GetEnvironmentVariableW(L"OSTRELLE_TICK_COUNT_WRAP", text, kTextSize);
+  SetLastError(lastError);
+  if (length == 0 || length >= kTextSize) return false;
+  milliseconds = 0;
+  for (DWORD i = 0; i < length; ++i) {
+    if (text[i] < L'0' || text[i] > L'9') return false;
+    milliseconds = milliseconds * 10 + static_cast<DWORD>(text[i] - L'0');
+  }
+  return true;
+}
+
+// Only the first offset is kept: a second one, from a racing thread, could set
+// the clock back.  The low bit is set so that an offset is never 0 (unset);
+// the wrap comes at most one millisecond early for it.
+void wrapClockIn(DWORD milliseconds) {
+  const DWORD offset = (0 - milliseconds - GetTickCount()) | 1;
+  DWORD unset = 0;
+  g_clockOffset.compare_exchange_strong(unset, offset);
+}
+
 TickCount64Function findTickCount64() {
+  DWORD wrapIn = 0;
+  if (readRequestedWrap(wrapIn)) {
+    wrapClockIn(wrapIn);
+    return &widenedTickCount;
+  }
   HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
   FARPROC found = kernel ? GetProcAddress(kernel, "GetTickCount64") : nullptr;
   if (!found) return &widenedTickCount;
   return reinterpret_cast<TickCount64Function>(reinterpret_cast<void*>(found));
 }
 
-// Resolved on first use.  Threads racing here all find the same function, so
-// no lock is needed (and none is taken: the thread library's locks call this).
+// Resolved on first use.  Threads racing here all find the same function, and
+// share the first clock offset stored, so no lock is needed (and none is
+// taken: the thread library's locks call this).
 std::atomic<TickCount64Function> g_tickCount64{nullptr};
 
 ULONGLONG WINAPI tickCount64() {
